Four negative cases in the event manager's tests can pass for the wrong reason. The foreign-store case never shows that the same notification from the manager's own store would arm the timer. The read-only case never checks a read-only calendar beside a writable one in the same account. The "no profile open" case tries no profile at all, rather than one that is closed or disabled. The 09:01 look-up passes a UUID where a unique id belongs. Each case should fail when the behaviour it names breaks, and the program itself should stay as it is.

These four cases assert that something does not happen: no timer, no group, no events, no occurrence. Such a check is only worth something if the same setup would produce a result once the one relevant condition is changed. In all four, the present code either misses the condition that the test name talks about or leaves open whether the setup could ever give a positive answer.

The clearest mistake is the look-up with a date. The comment says that 09:01 matches no occurrence's start, but the call passes "s", which the check a few lines earlier treats as a UUID. `EKEventDetails` keeps `UUID` and `uniqueId` as separate fields, and nothing in this case says that they are equal. If they differ, `eventWithUniqueId("s", at("09:01"))` gives null because the key is unknown, and the date is never compared. A store that ignored the date would then pass. I take the key from the event itself, so that with 09:00 the look-up must find the occurrence and with 09:01 it must find nothing. I also ask for the unknown key "x" at 09:00, which is the opposite combination: a good date with a bad key.

The foreign-store case delivers the change notification with a fresh store as its sender and looks at `eventStoreUpdateTimer()` at once. If any part of the handling is queued, the check comes too early and sees null whatever the sender was. Running the phone for zero seconds first closes that gap. It still would not prove that the hand-made notification is one the manager reacts to, so I then deliver the same notification with `events()->eventStore()` as the sender and expect a timer. The sender is then the only difference between the two deliveries.

I keep both deliveries in one test, in that order, because the timer starts out null and the foreign delivery must leave it so. The reverse order would need the timer reset in between. Adding an event to the phone would also trigger a change, but it would not compare like with like, since the notification would then be made by the phone instead of by the test.

The read-only case checks that one group comes back and that it is called "Home". Its one read-only calendar belongs to "Web", so an implementation that kept or dropped whole accounts would pass. I add a read-only calendar "C" to "Home" and compare the group's content. A grouping that took every calendar of an account with a writable one would give "A C" for "Home", and the present checks would not notice, because they look only at the count and the title. The new check expects "A". The group count stays 1, and asking `allCalendars` for "B" and "C" must still give "B C", so read-only calendars remain usable in a list.

The case about no open profile has an event but no profile at all. `eventsForToday` is documented to take the calendars of profiles that are active and open now, so there are two further ways to get nothing: a closed window and a disabled profile. At noon, a profile from 6:00 PM to 8:00 PM must list nothing, and neither must a disabled one with the default window. Enabling that second profile must then list "Standup", which shows that the event was there to be found.

I set the clock to noon for this because the default window of the fixture starts at 8:00 AM, which is also when the fixture's phone starts. Both bounds of a window count as open, so 08:00 would probably work, but the case should not depend on a boundary that it does not mention. The event is over by noon, which does not matter, since today's events come back unfiltered.

Nothing outside these tests has to change, and every expectation follows from the documented behaviour of the managers and the store. The existing conditions stay in force; only the key of the 09:01 look-up is replaced, by the one that its comment already assumes.

@@ -59,7 +59,13 @@
   // The notification comes from a different store object, so it is ignored and no timer is armed.
   phone.notifications().deliver(
       {std::string(platform::EKEventStore::changedNotification), phone.eventKit().makeEventStore(), {}});
+  runFor(0);
   EXPECT_EQ(manager().eventStoreUpdateTimer(), nullptr);
+  // The same notification from the manager's own store arms it, so the sender alone decides.
+  phone.notifications().deliver(
+      {std::string(platform::EKEventStore::changedNotification), events()->eventStore(), {}});
+  runFor(0);
+  EXPECT_NE(manager().eventStoreUpdateTimer(), nullptr);
 }
 
 TEST_F(EventManager, CalendarsAreFoundInTheStoresOrderEachOnce) {
@@ -78,12 +84,15 @@
 TEST_F(EventManager, ReadOnlyCalendarsCanBeFollowedButAreInNoGroup) {
   phone.calendars().addCalendar("A", "Mine", "Home", true);
   phone.calendars().addCalendar("B", "Holidays", "Web", false);
+  phone.calendars().addCalendar("C", "Birthdays", "Home", false);
   // A read-only calendar can still be named in a list, but groupedCalendars only takes writable
-  // ones. The "Web" account therefore has no group.
+  // ones. The "Web" account therefore has no group, and the group of "Home" leaves out C.
   EXPECT_EQ(names(events()->allCalendars({"B"})), "B");
+  EXPECT_EQ(names(events()->allCalendars({"B", "C"})), "B C");
   const auto groups = events()->groupedCalendars();
   ASSERT_EQ(groups.size(), 1u) << "an account without writable calendars has no group";
   EXPECT_EQ(groups[0].first, "Home");
+  EXPECT_EQ(names(groups[0].second), "A") << "a writable neighbour does not let a read-only one in";
 }
 
 TEST_F(EventManager, WritableCalendarsAreGroupedByAccountTitle) {
@@ -141,6 +150,21 @@
   addEvent("Standup", at("09:00"), at("10:00"));
   // With no profile there is no open window, so an existing event is not listed.
   EXPECT_TRUE(events()->eventsForToday().empty());
+  // At noon a profile that follows the event's calendar is still closed when it starts at 6:00 PM.
+  clock("12:00");
+  const auto evening = addProfile("Evening");
+  evening->setStartTime("6:00 PM");
+  evening->setEndTime("8:00 PM");
+  EXPECT_TRUE(events()->eventsForToday().empty()) << "closed";
+  // The default window includes noon, but a disabled profile that is not applied does not count.
+  const auto work = addProfile();
+  work->setEnabled(false);
+  EXPECT_TRUE(events()->eventsForToday().empty()) << "disabled";
+  // Once it is enabled the event is listed, so it was there to be found all along.
+  work->setEnabled(true);
+  const auto today = events()->eventsForToday();
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(today[0]->title(), "Standup");
 }
 
 TEST_F(EventManager, EventsAreLookedUpByEachOfTheirKeys) {
@@ -168,8 +192,13 @@
   // A UUID is not an event identifier, so the lookup by identifier finds nothing.
   EXPECT_EQ(events()->eventByIdentifier("s"), nullptr) << "the key of another look-up";
   EXPECT_EQ(events()->eventWithUniqueId("x"), nullptr);
-  // The date must be an occurrence's start. 09:01 matches none.
-  EXPECT_EQ(events()->eventWithUniqueId("s", at("09:01")), nullptr);
+  EXPECT_EQ(events()->eventWithUniqueId("x", at("09:00")), nullptr) << "a good date does not help";
+  // The date must be an occurrence's start. With the event's own unique id 09:00 finds it, and
+  // 09:01 matches none.
+  const auto standup = events()->eventWithUUID("s");
+  ASSERT_NE(standup, nullptr);
+  EXPECT_NE(events()->eventWithUniqueId(standup->uniqueId(), at("09:00")), nullptr);
+  EXPECT_EQ(events()->eventWithUniqueId(standup->uniqueId(), at("09:01")), nullptr);
 }
 
 }  // namespace
